Every voice note bubble has its own player, and nothing connects one bubble to another. Starting a second note while a first is sounding leaves both audible at once. A bubble that receives a different address while its note plays also keeps sounding the old note under the new address.

Please make voice notes take turns. Starting one should pause whichever other note is starting or sounding, and the latest start should win. A bubble whose address changes should stop the note it was starting or sounding. An address that cannot be fetched must not interrupt a note playing elsewhere.

Each AudioBubbleState owns its player from creation until the bubble goes, and its handlers only ever touch members of that same bubble. When playingChanged arrives, the handler stores m_playing, clears m_starting if the note now plays, and emits changed(). When toggle() starts a note, it sets m_starting and calls play() on its own player. No step asks whether another bubble is already audible, so two notes in one conversation can play over each other.

Take two bubbles, A and B, both with fetchable addresses. A is playing, so its m_playing is true, and the user taps B. Today B sets m_starting and calls play(), B's player reports true, and both bubbles now have m_playing true. A's player never receives a pause() call. The user has to find A again and pause it by hand.

The second half of the problem is in setUrl(). It returns early for an equal address, and otherwise it stores the new one and emits changed(). The player is not told, so a note that is sounding carries on while the bubble already shows another address. This matters for the same reason as the first half: the user hears a note that does not belong to the bubble it seems to come from.

There is a sharper variant while a start is still pending. Suppose a bubble starts address X, so m_starting is true, and then receives address Y before the player has reported anything. If X then fails, the failed handler sees m_starting and calls fallBack(), which opens m_url. By then m_url is Y, so the system opens an address that nobody tried to play, and openedExternally carries Y as well.

I want one shared notion of whose turn it is to sound. The smallest form is a pointer local to this source file, turnHolder, that names the bubble holding the turn or is null. Three small helpers test, take and release it. The bubbles are QObjects that serve QML views, so they probably all live in the GUI thread, and a plain pointer without a lock is enough. Nothing in the public interface has to change for this.

The alternative would be to let the owner of the message list coordinate the bubbles, for example by listening to changed() and pausing the others. That would spread the rule over every view that shows a voice note, and changed() does not say which property changed. It also could not see a start that is still pending, because only playing is public and m_starting is not. Inside a member function, one AudioBubbleState may reach the private members of another, so toggle() is a natural place to silence the previous holder.

The next question is when the turn passes. Waiting until the new player reports sound is tempting, because the old note would then play on if the new start failed. But with two pending starts, the slower one would win merely by reporting last, even if the user tapped it first. I therefore pass the turn in toggle(), before play() is called, so the latest tap decides. The cost is that a start that fails later has already paused the other note. I accept that, because the failed address goes to the system's opener, which may well be playing it by then.

Silencing the previous holder takes two steps. Its m_starting is cleared, and its player gets pause(). I choose pause() and not stop(), so that the user can go back to a half-heard note and resume it. Clearing m_starting matters when that note was still loading: if its address fails afterwards, the failed handler only logs the reason and does not open a browser on top of the note the user has just chosen. I do not set the other bubble's m_playing directly, since that value should keep following its player's report.

The order inside toggle() matters as well. takeTurn() moves the pointer first and only then returns the previous holder. If that holder's player reports playingChanged(false) from within pause(), its handler tries to release a turn it no longer has, and releaseTurn() does nothing. In the example above, A's player now gets one pause() call, A's m_playing becomes false when the player reports it, and B holds the turn and plays.

The playingChanged handler needs three cases. A report of true while another bubble holds the turn is sound from a start that has already given way, so the bubble pauses its player again. A report of true with the turn free, or already held by this bubble, takes the turn, which covers a player that resumes without toggle(). A report of false releases the turn, unless m_starting is set, because then the report probably concerns whatever the player did before the start under way.

For setUrl(), holding the turn is exactly the right condition: it means the bubble's note is starting or sounding. In that case I clear m_starting, release the turn and call stop(), since the old note has no bubble to return to. A bubble that receives its first address holds no turn, so its player is not called at all, as today. I store m_url before stopping, so that any changed() emitted from within stop() already shows the new address. In the X and Y case, a late failure of X is now only logged and Y is not opened.

Two more places must let go of the turn. fallBack() releases it, because a failed start will not sound in the app. When toggle() reaches fallBack() through the isFetchable() check, no turn has been taken yet, so a note playing in another bubble continues undisturbed. The destructor releases the turn before it disconnects and stops the player, which keeps turnHolder from ever pointing at a destroyed bubble.

A failure in the middle of playback deliberately does not release the turn. The failed signal alone does not prove that sound has ended, and if the turn were freed too early, the next start would leave this note sounding. The turn goes when the player reports false. If that report never comes, the only consequence is that the next start sends a harmless pause() to a player that is already silent.

Tests should use two bubbles with fake players and a recording opener. They should pin down that starting B pauses A exactly once, that A's playing property follows its player's report, and that a late report of true from A leads to another pause() while B keeps playing. They should also cover an unfetchable address that leaves A alone, a failure of a start that gave way and opens nothing, and a change of address during a start that stops the player and opens nothing. Destroying the holder and then starting another bubble is worth a case too, because that is where a dangling pointer would show.

@@ -3,6 +3,9 @@
  * state, position and duration change only when its signals report them, each followed by
  * changed() so that views read the properties again. An address that cannot be fetched, or a start
  * that fails, ends with the address going to a UrlOpener.
+ *
+ * Bubbles take turns: starting a note pauses the one that is starting or sounding in any other
+ * bubble, and a bubble that gets another address stops the note it was starting or sounding.
  */
 #include "ui/media/audio_bubble_state.h"
 
@@ -15,6 +18,34 @@
 Q_LOGGING_CATEGORY(lcAudio, "palvio.media.audio")
 
 namespace palvio {
+
+namespace {
+
+// The bubble whose note has the turn to sound, or null when the turn is free. A bubble holds the
+// turn from the moment toggle() starts its note until the player reports that it no longer plays,
+// the start fails, the address changes or the bubble goes. Bubbles live in the GUI thread, so the
+// pointer needs no lock.
+AudioBubbleState *turnHolder = nullptr;
+
+bool holdsTurn(const AudioBubbleState *bubble) {
+    return turnHolder == bubble;
+}
+
+// Gives the turn to `bubble`. Returns the bubble that loses it, which the caller has to silence,
+// or null when the turn was free or already held by `bubble`.
+AudioBubbleState *takeTurn(AudioBubbleState *bubble) {
+    AudioBubbleState *previous = turnHolder;
+    turnHolder = bubble;
+    return previous == bubble ? nullptr : previous;
+}
+
+// Frees the turn if `bubble` holds it; a turn that has passed to another bubble stays there.
+void releaseTurn(const AudioBubbleState *bubble) {
+    if (holdsTurn(bubble))
+        turnHolder = nullptr;
+}
+
+} // namespace
 
 AudioBubbleState::AudioBubbleState(QObject *parent)
     : AudioBubbleState(std::make_unique<QtAudioPlayer>(), nullptr, parent) {}
@@ -28,6 +59,8 @@
 }
 
 AudioBubbleState::~AudioBubbleState() {
+    // No other bubble may reach for this one once it is being destroyed.
+    releaseTurn(this);
     // The bubble stops listening first, then releases its player, which stops the note.
     if (m_player) {
         disconnect(m_player.get(), nullptr, this, nullptr);
@@ -44,6 +77,18 @@
         // to the opener.
         if (playing)
             m_starting = false;
+        if (playing && turnHolder && !holdsTurn(this)) {
+            // This start has given way to a later one in another bubble, but its sound arrived
+            // all the same. The later start keeps the turn.
+            m_player->pause();
+        } else if (playing) {
+            // Held since toggle() as a rule; a player that resumes by itself takes it here.
+            takeTurn(this);
+        } else if (!m_starting) {
+            // While a start is under way, such a report is about what the player did before it,
+            // and the turn stays.
+            releaseTurn(this);
+        }
         emit changed();
     });
     connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 ms) {
@@ -56,6 +101,8 @@
     });
     connect(m_player.get(), &AudioPlayer::failed, this, [this](const QString &reason) {
         qCInfo(lcAudio).noquote() << "[Audio] a voice note did not play:" << reason;
+        // A start that gave way to another note, or to another address, no longer counts as one:
+        // its failure opens nothing.
         if (m_starting)
             fallBack();
     });
@@ -65,6 +112,13 @@
     if (url == m_url)
         return;
     m_url = url;
+    // A note that is starting or sounding belongs to the old address, so it ends here. Its start
+    // is given up first, because a late failure would otherwise open the new address.
+    if (holdsTurn(this)) {
+        m_starting = false;
+        releaseTurn(this);
+        m_player->stop();
+    }
     emit changed();
 }
 
@@ -97,9 +151,16 @@
         m_player->pause();
         return;
     }
+    // Checked before the turn is taken: an address that cannot sound here interrupts no other note.
     if (!media::isFetchable(m_url)) {
         fallBack();
         return;
+    }
+    // The latest start wins, even over one that has not sounded yet. The other note is paused, not
+    // stopped, so that it can be resumed; its bubble shows the pause once its player reports it.
+    if (AudioBubbleState *previous = takeTurn(this)) {
+        previous->m_starting = false;
+        previous->m_player->pause();
     }
     // Set before play(), so that a failure reported from within that call already counts as a
     // failed start.
@@ -110,6 +171,9 @@
 }
 
 void AudioBubbleState::fallBack() {
+    // The note will not sound in the app, so the turn is free again. A note that was paused for it
+    // stays paused, as the system may soon be playing this one.
+    releaseTurn(this);
     // When the app cannot play it, the system's browser or player may.
     m_starting = false;
     DesktopUrlOpener desktop;
